Some of these tests do not notice when the demo month lacks the rows they work on. The check that the R-4020, R-4010 and R-1050 identifiers were found passes even when there is no such row. The R-2050 entry dialog tests never ask whether the month has an R-2050 row. The check that a dropped row has left the grid also passes on an empty grid. Missing rows should stop the test at once with a failure that says so, and the grid check should require that the other row is still shown with its stored text. Otherwise a data problem looks like a fault in the form.

The weak point is how the tests decide that an identifier was found. `id1050` is read with `SELECT MIN(ID_REINF_1050)`, and the check on it is `ASSERT_FALSE(id1050.empty())`. An aggregate without GROUP BY always returns one row, and over no matching rows the value of MIN in that row is NULL. `guardado` gives a NULL as the text `<NULL>`, which is why the check on `b` elsewhere reads `ASSERT_NE(b, "<NULL>")`. That text is not empty, so the check on `id1050` can never fail for the reason it was written.

Take a month with no REINF_1050 row. `id1050` becomes `<NULL>`, `empty()` is false, and the test carries on with `<NULL>` as if it were an identifier. `id4020` and `id4010` have the same problem, because `retencaoIrrf` also selects a MIN and reads it through the same scalar function. With the new check, the value `<NULL>` fails the assertion right there, and the message says that the demo month has no such row.

The test with rows `a` and `b` has a similar gap one step earlier. Only `b` is checked, but `a` is concatenated into the query that finds `b`. With no R-4020 row in the month, `a` is `<NULL>` and that query ends in `AND ID_REINF_4020 > <NULL>`, which is not valid SQL. The test then fails on a syntax error, probably raised from the query helper, before it reaches the check on `b`. So `a` has to be checked before `b` is looked up, and the order matters as much as the check itself.

I could replace each `empty()` with a comparison to `"<NULL>"`. That would be enough for MIN, but it would repeat the odd literal at every use and lose the refusal of an empty text that the present checks do make. I prefer one predicate in the fixture, `achou`, which refuses both texts and returns an `AssertionResult`. GoogleTest prints its message along with the expression, so a failure names the variable and says what was read. The comment on `achou` records why a non-empty text is not enough, which is the fact the present checks miss.

The lookups share one shape: the smallest `ID_REINF_` column of a `REINF_` table for the month, sometimes with one more condition. I put that in `menorIdDoMes`, with an optional filter for `b`. For `id1050`, `a` and `b` it builds the same conditions as today, so the rows chosen do not change. `retencaoIrrf` stays as it is, since it comes from the base fixture and filters on the tax type; only the check on its result changes.

The R-2050 tests have no check of this kind. In the long-read test, `antes` is whatever the query gives, and `novo` is "1800" unless `antes` is already "1800". Without an R-2050 row that still produces a plausible `novo`, and the test goes on to press `btnAlterar2050` with no row to change. The failures that follow would be about dialogs and stored values. I check the row's identifier first, both there and in `alteraR2050Recusada`.

For R-2050 I check the identifier and not `antes`. The contribution column may well be NULL in a row that exists, and that would be a legitimate starting point, because these tests write the value themselves. The key of an existing row is not NULL, so it answers the question actually being asked. `alteraR2050Recusada` returns void, so a fatal assertion is allowed in it; it leaves that call only, and a caller that loops over endings reports the same clear failure for each round.

The observation helper depends on rows in another way. It types into a cell and then presses Down or Up, relying on the move to post the record. With `ViewRowCount()` equal to 1 and `linha` equal to 0, it picks Up, the current row does not change, and nothing is posted. The test would then blame the form for a change that was never submitted. Requiring more than one shown row states that condition before anything is typed.

The last gap is the loop that checks that the row `a` is gone from the grid. With `ViewRowCount()` equal to 0 the loop body never runs, so a grid that lost all its rows passes. I also look up `b` and compare its OBSERVACAO with `texto`, the same text the test expects to find stored. `linhaDe` reports a failure when no row carries the identifier, so an empty grid now fails, and so does a grid where `b` shows an outdated text.

All the new conditions should hold with the present demo data. The existing checks already need these rows: they expect stored values for R-2050, a post caused by moving to another row, and a `b` distinct from `a`. What a run should confirm is that the `b` row is still found in the grid after the conflicting change is dropped. That follows from `dropRecord`, which removes only the conflicting record from the buffer.

@@ -42,6 +42,23 @@
 // The month's retention rows computed once, and the other session.
 class AlteracaoPendente : public reinfteste::PastaComOutraSessao {
 protected:
+    // The smallest identifier among the month's rows of REINF_<evento>, or among those of them that
+    // `filtro` (" AND ...") leaves.
+    std::string menorIdDoMes(const std::string& evento, const std::string& filtro = {})
+    {
+        return guardado("SELECT MIN(ID_REINF_" + evento + ") FROM KAVRO_FIS.REINF_" + evento
+                        + " WHERE ID_REINF_APURACAO = " + marco + filtro);
+    }
+
+    // Whether `id`, read with MIN, is a row's. MIN over no row still gives a row, its value NULL,
+    // which reads as "<NULL>": a text that is not empty does not say that something was found.
+    static ::testing::AssertionResult achou(const std::string& id)
+    {
+        if (id.empty() || id == "<NULL>")
+            return ::testing::AssertionFailure() << "the demo month has no such row (read \"" << id << "\")";
+        return ::testing::AssertionSuccess();
+    }
+
     // The R-2050 row's contribution changed in its entry dialog while what `segura` makes holds
     // the folder (what it returns lets go, and may be called again), so that the dialog's save is
     // refused with `recusa`; then the dialog is left as `fim` says, and what is stored is what
@@ -50,6 +67,8 @@
     void alteraR2050Recusada(Fim fim, const std::function<std::function<void()>()>& segura, const char* recusa,
                              Chamador chamador = Chamador::SemAlteracao)
     {
+        // The row itself: its values may be NULL.
+        ASSERT_TRUE(achou(menorIdDoMes("2050")));
         const std::string doMes = " FROM KAVRO_FIS.REINF_2050 WHERE ID_REINF_APURACAO = " + marco;
         const std::string sql = "SELECT VALOR_CONTRIBUICAO" + doMes;
         const std::string sqlGilrat = "SELECT VALOR_CONTRIBUICAO_GILRAT" + doMes;
@@ -133,12 +152,10 @@
 {
     const std::string id4020 = retencaoIrrf(false);
     const std::string id4010 = retencaoIrrf(true);
-    const std::string id1050 = guardado("SELECT MIN(ID_REINF_1050) FROM KAVRO_FIS.REINF_1050 WHERE"
-                                        " ID_REINF_APURACAO = "
-                                        + marco);
-    ASSERT_FALSE(id4020.empty());
-    ASSERT_FALSE(id4010.empty());
-    ASSERT_FALSE(id1050.empty());
+    const std::string id1050 = menorIdDoMes("1050");
+    ASSERT_TRUE(achou(id4020));
+    ASSERT_TRUE(achou(id4010));
+    ASSERT_TRUE(achou(id1050));
 
     struct Grade {
         const char* nome;
@@ -168,6 +185,8 @@
     // The observation typed, then another row: the move posts it.
     const auto observacao = [&](const char* chave, const std::string& id) {
         return [=, this](TF_ApuracaoReinfDetalhes&, ui::GridView& g) {
+            // Alone in the grid, the row would have none to move to, and nothing would be posted.
+            ASSERT_GT(g.ViewRowCount(), 1) << "no other row to move to from " << chave << " " << id;
             const int linha = linhaDe(g, QLatin1String(chave), id);
             digitaCelula(g, linha, "OBSERVACAO", QStringLiteral("revisto"), Qt::Key_Return);
             QTest::keyClick(g.tableView(), linha + 1 < g.ViewRowCount() ? Qt::Key_Down : Qt::Key_Up);
@@ -321,6 +340,7 @@
 // change at once and closes, while the read, begun before, sees the row as it stood until it ends.
 TEST_F(AlteracaoPendente, ARowsEntryDialogIsStoredBesideAnotherSessionsLongRead)
 {
+    ASSERT_TRUE(achou(menorIdDoMes("2050")));
     const std::string sql = "SELECT VALOR_CONTRIBUICAO FROM KAVRO_FIS.REINF_2050 WHERE ID_REINF_APURACAO = " + marco;
     const std::string antes = guardado(sql);
     const std::string novo = antes == "1800" ? "1700" : "1800";
@@ -366,10 +386,10 @@
     };
     // The month's two rows; each round's other session takes the first away, the next round puts
     // it back as it was.
-    const std::string doMes = " FROM KAVRO_FIS.REINF_4020 WHERE ID_REINF_APURACAO = " + marco;
-    const std::string a = guardado("SELECT MIN(ID_REINF_4020)" + doMes);
-    const std::string b = guardado("SELECT MIN(ID_REINF_4020)" + doMes + " AND ID_REINF_4020 > " + a);
-    ASSERT_NE(b, "<NULL>");
+    const std::string a = menorIdDoMes("4020");
+    ASSERT_TRUE(achou(a));
+    const std::string b = menorIdDoMes("4020", " AND ID_REINF_4020 > " + a);
+    ASSERT_TRUE(achou(b));
     erpdb::executeScript(outra.get(),
                          "CREATE TEMP TABLE copia AS SELECT * FROM KAVRO_FIS.REINF_4020 WHERE ID_REINF_4020 = " + a);
     for (const auto& outraSessao : outras)
@@ -429,7 +449,11 @@
                 EXPECT_FALSE(dito.contains(pendente)) << dito.toStdString();
                 EXPECT_EQ(guardado(observacao(b)), texto.toStdString());
                 if (!porGrava) {
-                    // Nothing waits any more; the grid no longer shows the row.
+                    // Nothing waits any more; the grid shows the other row as stored, and no longer
+                    // this one (an empty grid would not show it either).
+                    const int linhaB = linhaDe(g, "ID_REINF_4020", b);
+                    EXPECT_EQ(g.displayedValue(linhaB, QStringLiteral("OBSERVACAO")).toString().toStdString(),
+                              texto.toStdString());
                     EXPECT_FALSE(g.dataSet()->UpdatesPending());
                     for (int l = 0; l < g.ViewRowCount(); ++l)
                         EXPECT_NE(g.displayedValue(l, QStringLiteral("ID_REINF_4020")).toString().toStdString(), a);
